`filter_child_lines` and `cut_trailing_closing_tags` can report success when the work is not done. The first says the child's lines were read when the file ends before `size`, and when the copy's last bytes are still only in the stream's buffer. If reading a long line again comes up short, it also filters stale buffer bytes. The second returns true even when closing tags may reach back beyond the tail it looks at. The parent changes its progress file in place on these answers, so each of these cases should count as a failure.

Both functions answer one question for the parent: may it go on and append to its document? The header promises that `read` means every byte up to the end was read and the copy written, and that `cut_trailing_closing_tags` returns true when the file ends without closing tags afterwards. I find three cases where the answer is more optimistic than that, and one where a failure is noticed but the code carries on with bytes it never read.

The first case is the main reading loop. It runs while `left > 0 && ok`, and when `std::fread` gives nothing it simply breaks. After the loop only `std::ferror(in)` turns that into a failure, and an end of file is not an error. Take `from` 100 and `size` 200 with a file that holds 160 bytes. The first read returns 60 bytes and leaves `left` at 40, the next returns 0, and the loop ends with `ok` still true. The last held line is then filtered although it may be only part of a line, and `result.read` is true with 40 bytes missing.

The right place to catch this is the break itself. The loop condition guarantees that `left` is above zero there, so a read of zero bytes always means that something is missing, whatever the reason. Setting `ok` to false at that point makes the example return `read` false, and the `ok &&` guards after the loop then skip the unfinished line. I keep the `std::ferror` check, because it costs nothing and still covers an error flag set on the stream in some other way.

The second case is the copy. Its bytes go through a buffered stream, so a successful `std::fwrite` may only mean that they fit in the buffer. With a small copy on a full disk, the first real write may well happen after `result.read` has been set to true. The caller owns the stream and probably checks the close, which remains to be confirmed, but the promise belongs to this function. A `std::fflush` before the result is set makes the failure show up here. I do it only while `ok` holds and a copy exists, and I leave the stream open, since closing it is the caller's job.

The third case is `read_again`. When its `std::fread` returns less than `want`, it sets `ok` to false but still appends `want` bytes to `into`. For a line of 70000 bytes that is not plain ASCII, the first round reads 65536 bytes and the second wants 4464. If the second read returns nothing, the 4464 bytes appended are the start of the line again, left in `again` from the first round. `end_long_line` then passes that invented line to `take_line`. The result is already a failure, but the filter reports characters on the console, so it can print messages about text that is not in the file.

I stop the loop on a short read before anything is appended, empty `into` so that no partial line survives, and return `ok` from the lambda. `end_long_line` can then return as soon as a second read fails, in all three of its branches. Checking `ok` inside `take_line` would also hide the symptom, but it would still let `read_again` fill `held` with wrong bytes. The early return leaves `long_line` set, which does no harm, because the reading loop stops on `ok` and the finishing step for a long line requires it too.

The last case is in `cut_trailing_closing_tags`, which looks at no more than the last 4096 bytes. If the file is longer and those bytes are all blanks, `end` drops to 0, `cut` stays false, no tag is found in `tail`, and the answer is true, although a closing tag may stand right before them. Tags can fill the tail as well. With 9000 bytes ending in 300 adjoining tags of 14 bytes, 292 tags are removed and 8 bytes of another remain. The file is cut to 4912 bytes, gets a line end and is reported as clean, with 8 tags still in it.

What separates these files from a settled one is what remains of `tail` when the loop stops. If `from` is above zero and the remainder is empty or is itself the end of a closing tag, the tail cannot tell how the file ends. Any other remainder proves that text stands there, so ordinary files get the same answer as today. Both example files now return false. The second is still cut and given its line end, because removing 292 tags is better than removing none.

I considered widening the tail until the question is settled. That would let memory grow with a file full of blanks, in a function that exists as a fallback for when no copy can be made. Reporting the doubt fits its bool result and keeps the read bounded.

Tests should pin down a `size` larger than the file, expecting `read` false, and an exact `size`, expecting it true. For the fallback, a tag followed by more than 4096 blanks should give false, while a long file with text before a single tag should still be cut and give true. A file of at most 4096 bytes holding only tags should also give true, since `from` is 0 there. The short second read and the failing flush are harder to provoke portably, so those two rest mostly on careful review.

@@ -133,19 +133,26 @@
     changed = true;
     result.cut = line_at;
   };
-  // Bytes [begin, end) of the file read again and written, or held.
   std::array<char, 65536> buf;
+  // Bytes [begin, end) of the file read again and written, or held; false when that
+  // failed. The bytes of a read that came short are neither written nor held, and `into`
+  // is then left empty: a line is held whole or not at all.
   const auto read_again = [&](std::uint64_t begin, std::uint64_t end, std::string* into) {
     std::array<char, 65536> again;
     ok = ok && port::seek_file(in, begin);
     for (std::uint64_t left = end - begin; ok && left > 0;) {
       const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(left, again.size()));
-      if (std::fread(again.data(), 1, want, in) != want) ok = false;
+      if (std::fread(again.data(), 1, want, in) != want) {
+        ok = false;
+        break;
+      }
       if (into) into->append(again.data(), want);
       else write(std::string_view(again.data(), want));
       left -= want;
     }
     ok = ok && port::seek_file(in, read_at);
+    if (!ok && into) into->clear();
+    return ok;
   };
   // Takes one held line: passed over while every line stays, else its filtered form written.
   const auto take_line = [&](std::string_view line) {
@@ -159,19 +166,19 @@
   // Ends the long line at `end` (after its line end, when it has one).
   const auto end_long_line = [&](std::uint64_t end, std::string_view line_end) {
     if (!long_plain) {
-      // Not plain after all: held and filtered whole.
-      read_again(line_at, end, &held);
+      // Not plain after all: held and filtered whole, or not at all when it cannot be read.
+      if (!read_again(line_at, end, &held)) return;
       take_line(held);
       held.clear();
     } else if (const std::optional<std::uint64_t> cut = long_line->cut()) {
       changes_here();
       if (!long_line->blank_before(*cut)) {
-        read_again(line_at, *cut, nullptr);
+        if (!read_again(line_at, *cut, nullptr)) return;
         write(line_end.ends_with("\r\n") ? "\r\n" : line_end.ends_with('\n') ? "\n" : "");
       }
       line_at = end;
     } else {
-      if (changed) read_again(line_at, end, nullptr);
+      if (changed && !read_again(line_at, end, nullptr)) return;
       line_at = end;
     }
     long_line.reset();
@@ -188,7 +195,12 @@
   while (left > 0 && ok) {
     const std::size_t got =
         std::fread(buf.data(), 1, static_cast<std::size_t>(std::min<std::uint64_t>(left, buf.size())), in);
-    if (got == 0) break;
+    if (got == 0) {
+      // `left` bytes are still missing: the read failed, or the file ends before `size`.
+      // What is held may be a part of a line only, which is not to be filtered as one.
+      ok = false;
+      break;
+    }
     left -= got;
     std::uint64_t piece_at = read_at;
     read_at += got;
@@ -223,11 +235,15 @@
   if (std::ferror(in)) ok = false;
   if (ok && long_line) end_long_line(read_at, tail);
   if (ok && !held.empty()) take_line(held);
+  // The copy counts as written only when its stream holds nothing back: a full disk shows
+  // here, before the caller relies on the copy. The stream stays open, the caller's own.
+  if (ok && copy && std::fflush(copy) != 0) ok = false;
   result.read = ok;
   return result;
 }
 
 bool cut_trailing_closing_tags(const std::string& path, std::uint64_t size) {
+  // No more than this is looked at; tags that may reach back beyond it are a failure.
   constexpr std::uint64_t tail_bytes = 4096;
   const std::uint64_t from = size > tail_bytes ? size - tail_bytes : 0;
   std::string tail(static_cast<std::size_t>(size - from), '\0');
@@ -238,19 +254,23 @@
   }
   std::size_t end = tail.size();
   bool cut = false;
+  bool unsettled = false;  // the tail does not tell whether more tags stand before it
   for (;;) {
     while (end > 0 && blanks.find(tail[end - 1]) != std::string_view::npos) --end;
-    if (end < document_closing_tag.size() ||
-        std::string_view(tail).substr(end - document_closing_tag.size(), document_closing_tag.size()) !=
-            document_closing_tag)
+    const std::string_view before = std::string_view(tail).substr(0, end);
+    if (!before.ends_with(document_closing_tag)) {
+      // Nothing left of the tail, or what may be the end of a tag that begins before it.
+      unsettled = from > 0 && document_closing_tag.ends_with(before);
       break;
+    }
     end -= document_closing_tag.size();
     cut = true;
   }
-  if (!cut) return tail.find(document_closing_tag) == std::string::npos;
+  if (!cut) return !unsettled && tail.find(document_closing_tag) == std::string::npos;
+  // The tags that were found go in any case, also when more may stand before them.
   if (!port::truncate_file(path, from + end)) return false;
   port::unique_file out(port::open_file(path, "ab"));
   if (!out) return false;
   const bool ok = std::fputs("\n", out.get()) >= 0;
-  return std::fclose(out.release()) == 0 && ok;
-}
+  return std::fclose(out.release()) == 0 && ok && !unsettled;
+}
